A text field that grows vertically to its text comes out too short when the text both wraps and ends in line breaks. Each row made by wrapping cancels one of the blank rows at the end, so a sentence that wraps onto two rows and is followed by a single break gets no blank row at all, while a short unwrapped word followed by a break does. Make the grown height cover the blank rows after the last visible character whether or not the text wraps. Texts that do not end in line breaks must keep their height.

When `growH` is set, `layout` derives `boxH_` from two measurements and keeps the larger one. The first is `bottom`, the end of the lowest row that holds a glyph, which it finds from each glyph's `y`, the scaled `yOffset` and the scaled line height. The second is `lines`, which is one plus the number of `'\n'` characters in `text_`, multiplied by the scaled line height.

Each measurement misses something. `bottom` includes the rows made by wrapping, because those rows have glyphs, but it cannot include empty rows after the last glyph. `lines` includes those empty rows, but it knows nothing about wrapping. Taking the maximum is right only when at most one of the two effects is present. When a text wraps and also ends in breaks, the rows have to be added up, and `std::max` lets one kind hide the other.

Take a line height of 20, scale 1 and glyphs with `yOffset` 4, and suppose the box width wraps "one two" after "one". For "one two" followed by one break, the glyphs of the second row have `y` 24, so `bottom` is 24 - 4 + 20 = 40. `lines` is 2, which also gives 40, so the box is 40 high and the break has no effect. For "one" followed by one break, `bottom` is 20 and `lines` gives 40, so there the blank row does appear. The same ending therefore counts or disappears depending on the box width.

With two breaks after "one two", `bottom` is still 40 and `lines` is 3, so the present height is 60. The text really takes two glyph rows and two blank ones, which is 80. Under the new calculation the single-break text gets 40 + 20 = 60 and the double-break text gets 40 + 40 = 80. "a" followed by two breaks gives 20 + 40 = 60, which is the three line heights that the present comment promises.

So I keep the glyph rows as the base and add one row for every break that follows the last glyph. Breaks before the last glyph must not be added, because they have already pushed that glyph down and are therefore contained in `bottom`. This holds for leading blank rows and for blank rows between paragraphs, so only the end of the text needs separate treatment.

To find those breaks, I walk the decoded text backwards and count `'\n'` until I meet the code of the last glyph in the list. `CharLocation` points at its `BitmapChar`, whose `id` is that code, so nothing new has to be stored during the layout. This relies on `arrange` returning glyphs in text order, which is probably so, since it places them row by row. Comparing codes requires code points instead of bytes, and `decodeUtf8` from the font header already provides them.

The simpler idea is to count the breaks behind the last character that is not whitespace. I decide against it because a character that the font lacks probably produces no glyph. If such a character stands alone on the last row, the search for whitespace would stop at it and miss the break before it. Looking for the last glyph that was really placed counts that break, so the row is kept. It also needs no rule about which characters are blank.

Repeating the word wrapping in `TextField` to count the rows directly would be worse still. `arrange` already decides where lines break, with kerning and the font's advances, and a second copy of that decision could drift away from it. The placed glyphs show the result of wrapping, so measuring them is enough.

The old minimum of one row per line of the text stays. An empty text has no glyphs, so `bottom` is 0 and the minimum gives one line height, as it does today; a text made only of breaks gets its rows the same way. If the last glyph's code is not found in the text, perhaps because a font substitutes another character, the count of trailing breaks is 0 and the height falls back to the present calculation. The new height is thus not below the present one, apart from possible float rounding.

The measuring moves into small functions in an unnamed namespace: the height of a row, the bottom of the glyph rows, the trailing breaks and the height built from them. `layout` then only assigns the results to `boxW_` and `boxH_`. The width is still the right edge of the glyph bounds. With `AutoSize::Both`, `o.wrap` is false, so rows come only from line breaks and the height should match today's. The text is decoded only when the height grows, during a layout that visits the whole text anyway.

Callers see the difference through the box height and whatever depends on it: `localBounds` returns `boxH_`, so the field's bounds become taller for the affected texts. `textBounds` keeps measuring only the glyphs, and since it can now differ from the box by several blank rows, a comment there should say so. `usedFontSize` does not change, because the measuring only reads `usedSize_`; the existing font tests that compare it with 20 are therefore unaffected.

A test should lay out a field with `AutoSize::Vertical` at a width that wraps its text, once without a trailing break, once with one and once with two, and expect the height to grow by one scaled line height each time. It should also pin the unwrapped word with two trailing breaks at three line heights, the empty text at one, and a text with a blank row in the middle, where nothing may be counted twice. A font size other than the font's own size is worth including, since both the glyph rows and the added rows have to use the same scale.

@@ -2,13 +2,62 @@
  * Lays out text as bitmap-font glyphs and draws one textured quad for each. Setters that affect
  * the layout just mark the field dirty, and the work is done by layout, which rendering, bounds
  * and text queries call first. With auto-sizing, layout also writes the new size back into the
- * box, so the box getters show it only after one of those calls.
+ * box, so the box getters show it only after one of those calls. A height grown this way is made
+ * of the rows that hold glyphs, wrapped ones included, and the blank rows that follow them.
  */
 #include "engine/display/TextField.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/runtime/Log.h"
 
 namespace engine::display {
+
+namespace {
+
+// The height of one text row at the font size that the layout ended up with.
+float rowHeight(const BitmapFont& font, float usedSize) {
+    float scale = usedSize / font.size();
+    return font.lineHeight() * scale;
+}
+
+// The bottom of the lowest row that holds a glyph, or 0 without glyphs. Rows made by wrapping are
+// found here, because they have glyphs.
+float glyphRowsBottom(const std::vector<CharLocation>& glyphs, float row) {
+    float bottom = 0;
+    // Taking the scaled yOffset off a glyph's top gives the top of its row. With g.y = 14,
+    // yOffset 4, scale 1 and line height 20, the row ends at 30.
+    for (const auto& g : glyphs) bottom = std::max(bottom, g.y - g.ch->yOffset * g.scale + row);
+    return bottom;
+}
+
+// The line breaks behind the last placed glyph. Earlier breaks have already moved that glyph
+// down, so they must not be counted again.
+std::size_t breaksAfterLastGlyph(const std::vector<int>& codes, const std::vector<CharLocation>& glyphs) {
+    if (glyphs.empty()) return 0;
+    std::size_t breaks = 0;
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+        if (*it == glyphs.back().ch->id) return breaks;
+        if (*it == '\n') ++breaks;
+    }
+    return 0;
+}
+
+// The height of a box that grows to its text: the rows with glyphs plus the blank rows at the
+// end. A text that wraps onto two rows and ends in two breaks gets four line heights.
+float grownHeight(std::string_view text, const std::vector<CharLocation>& glyphs, const BitmapFont& font, float usedSize) {
+    float row = rowHeight(font, usedSize);
+    std::vector<int> codes = decodeUtf8(text);
+    float bottom = glyphRowsBottom(glyphs, row) + static_cast<float>(breaksAfterLastGlyph(codes, glyphs)) * row;
+    // Line breaks set a minimum for a text without any glyph: an empty one is one row high.
+    auto lines = 1 + std::count(codes.begin(), codes.end(), '\n');
+    return std::max(bottom, static_cast<float>(lines) * row);
+}
+
+}  // namespace
 
 TextField::TextField(float width, float height, std::string text, std::string fontName, float fontSize, std::uint32_t color,
                      bool bold)
@@ -50,25 +99,11 @@
     o.height = growH ? 0 : boxH_;
     o.wrap = !growW;
     glyphs_ = font->arrange(text_, o, &usedSize_);
-    if (growW || growH) {
-        float scale = usedSize_ / font->size();
-        std::size_t lines = 1;
-        for (char c : text_) lines += c == '\n';
-        Rect tb = BitmapFont::textBounds(glyphs_);
-        if (growW) boxW_ = tb.right();
-        if (growH) {
-            // Count wrapped lines through the glyphs' rows.
-            float bottom = 0;
-            // Taking the scaled yOffset off a glyph's top gives the top of its row. With g.y = 14,
-            // yOffset 4, scale 1 and line height 20, the row ends at 30.
-            for (const auto& g : glyphs_) bottom = std::max(bottom, g.y - g.ch->yOffset * g.scale + font->lineHeight() * scale);
-            // Line breaks set a minimum, because empty lines have no glyphs to measure: "a"
-            // followed by two breaks still gets three line heights.
-            boxH_ = std::max(bottom, static_cast<float>(lines) * font->lineHeight() * scale);
-        }
-    }
+    if (growW) boxW_ = BitmapFont::textBounds(glyphs_).right();
+    if (growH) boxH_ = grownHeight(text_, glyphs_, *font, usedSize_);
 }
 
+// Covers the glyphs alone: blank rows at the end of the text belong to a grown box, not to this.
 Rect TextField::textBounds() {
     layout();
     return BitmapFont::textBounds(glyphs_);
